The dry-run helper in the prune tests always passes `--keep` together with `--include-unread`. Tests that use it therefore don't show what a preview does when unread messages are protected, when `--older-than` sets the bound, or when only remembered rules apply. Users rely on the preview before they delete anything, so it must follow the same rules as the real run.

Please cover these three cases. Also check that `--dry-run` is accepted next to `--older-than`, doesn't count as a rule next to `--include-unread`, and is refused next to `--forget`. The program itself should not change.

The `dryRun` helper takes only names and a count. It always sends `--keep`, `--include-unread` and `--dry-run`, which are the options of `pruned` plus the dry-run flag. That suits a test that compares a preview with a real run on the same store. However, a test that uses the helper can never see a dry run in which unread messages are protected, because the helper switches that protection off. It can't leave out the count either, so a bound by age alone and a run on remembered rules are also out of its reach.

This matters because a preview is only useful if it selects the same messages as the deletion. If the dry run ignored the unread protection, it would announce messages that the real run keeps. If it ignored a remembered rule, it would mislead in the other direction. Tests that only use the present helper would notice neither mistake.

I want a helper that accepts any options and adds the flag itself. `dryRunWith` takes `Options` by value, inserts `dry-run` and calls `runCommand`. `dryRun` keeps its signature and passes its two options through it, so its callers still send the same three options. I don't overload the name `dryRun`, because a call with `{}` as its second argument would then choose the `int` parameter and quietly mean keep 0. The case with no options needs exactly that argument, so a separate name is safer.

The first new test covers unread messages. News holds a, b and c from three consecutive days, and only b is marked as read. With keep 1, both a and b lie beyond the newest message. The present helper would send `--include-unread`, so both would be candidates. With `{{"keep", "1"}}` alone, the preview must list one message, b with the time 2026-11-02 17:30, and leave out a. The test then runs the real command with the same options and expects one deletion, with a and c left. Reusing one `options` object makes it plain that the two runs differ only in the flag.

The second test covers the age bound. The dates have to be relative to the current time, so I don't compare the printed dates. I check the header line, the title at the end and the number of lines instead. With a bound of 10 days, the read message of 11 days is listed, the unread one of 12 days is not, and the read one of 9 days is too young. When `--include-unread` is added, the header must say 2 messages. The 12-day-old message must then be listed too, and the 11-day-old one must come last, because the listing goes from oldest to newest. Finally, all three titles must still be in the channel.

The third test covers remembered rules. A run with `--remember` also prunes at once, so I remember the rules while both channels are still empty and add the messages afterwards. The rule for all channels keeps 1, and Radio's own rule keeps 2. With three messages in each channel, a dry run without any other option must list a and b for News but only d for Radio. Different counts matter here, since equal ones would hide a preview that used the general rule everywhere. The real run without options must then report 2 and 1 deletions, which also shows that the preview had removed nothing.

The table of `misuse_data` needs matching rows. `--older-than 90d` with `--dry-run` is a complete request and must be accepted. `--include-unread` with `--dry-run` still names no bound, so it must give the same `noRule` text as `--include-unread` alone. A dry run on its own is legitimate because it can use a remembered rule, but the flag must not make an incomplete rule look complete.

The table already refuses `--rules` with `--dry-run`, but for `--forget` it only has the combination with `--keep`. I add `--forget` with `--dry-run`, which should give the same `tooMuch` text. This is the more important pairing of the two, since forgetting changes the store and someone could expect a harmless trial. The comment above these rows counts the refusals as the last two, so it has to say three.

The expected texts rest on the output format that the prune tests already use: a header per channel, then two blanks, the time, two blanks and the title. The time 17:30 is noon UTC in the test's time zone, as `day` returns noon UTC of a day in November 2026. I probably don't need more snapshots of the whole store, because the deletions that follow in two tests and the titles in the third would reveal a preview that deletes.

All of this only describes the behaviour that the command should already have, so no option, message or default changes. If one of the new checks failed, the preview and the deletion would have drifted apart, and the command would need the correction rather than the test. The three new slots stand directly after `dryRunListsMessages`, so the tests of the listing stay together.

@@ -19,13 +19,18 @@
     return runCommand(pruneCommand, names, {{"keep", QString::number(keep)}, {"include-unread", QString()}});
 }
 
+// Runs the prune command with the given options plus --dry-run.
+CommandResult dryRunWith(const QStringList &names, Options options)
+{
+    options.insert("dry-run", QString());
+    return runCommand(pruneCommand, names, options);
+}
+
 // Same options as pruned plus --dry-run, so tests can compare what a dry run reports with what a
 // real run on the same store deletes.
 CommandResult dryRun(const QStringList &names, int keep)
 {
-    return runCommand(
-        pruneCommand, names,
-        {{"keep", QString::number(keep)}, {"include-unread", QString()}, {"dry-run", QString()}});
+    return dryRunWith(names, {{"keep", QString::number(keep)}, {"include-unread", QString()}});
 }
 
 // Maps each name through linkOf and sorts, so the expected list has one fixed order whatever order
@@ -69,6 +74,9 @@
     void severalChannels();
     void unknownChannel();
     void dryRunListsMessages();
+    void dryRunOmitsUnreadMessages();
+    void dryRunListsOldMessages();
+    void dryRunFollowsRememberedRules();
     void sharedMessageStaysInOtherChannel();
     void messageOfAllChannels();
     void enclosuresAreDeletedWithMessages();
@@ -119,17 +127,20 @@
     add("all", {{"keep", "all"}, {"remember", ""}});
     add("all but old ones", {{"keep", "all"}, {"older-than", "3d"}}, all);
     add("days", {{"older-than", "90d"}});
+    add("days, dry", {{"older-than", "90d"}, {"dry-run", ""}});
     add("days without unit", {{"older-than", "90"}}, noDays);
     add("a date", {{"older-than", "2026-11-03"}}, noDays);
     add("both", {{"older-than", "90d"}, {"keep", "5"}, {"include-unread", ""}});
     add("remember what", {{"remember", ""}}, noRule);
     add("unread alone", {{"include-unread", ""}}, noRule);
-    // --rules and --forget are accepted alone; the last two rows show that any other option next
+    add("unread, dry", {{"include-unread", ""}, {"dry-run", ""}}, noRule);
+    // --rules and --forget are accepted alone; the last three rows show that any other option next
     // to them, even --dry-run, is refused.
     add("rules", {{"rules", ""}});
     add("forget", {{"forget", ""}});
     add("forget and delete", {{"forget", ""}, {"keep", "5"}}, tooMuch);
     add("dry rules", {{"rules", ""}, {"dry-run", ""}}, tooMuch);
+    add("dry forget", {{"forget", ""}, {"dry-run", ""}}, tooMuch);
 }
 
 void TestPrune::misuse()
@@ -484,6 +495,58 @@
              QStringList({"c", "d"}));
 }
 
+void TestPrune::dryRunOmitsUnreadMessages()
+{
+    const QString uri =
+        addChannel("News", {message("a", day(1)), message("b", day(2)), message("c", day(3))});
+    markRead("b");
+    // a and b are both beyond the newest message, but a is unread, so only b is listed, and only b
+    // goes in the real run.
+    const Options options{{"keep", "1"}};
+    QCOMPARE(dryRunWith({"News"}, options).out,
+             QString("News: would delete 1 message\n  2026-11-02 17:30  b\n"));
+    QCOMPARE(runCommand(pruneCommand, {"News"}, options).out, QString("News: deleted 1 message, 0 files\n"));
+    QCOMPARE(titles(uri), QStringList({"a", "c"}));
+}
+
+void TestPrune::dryRunListsOldMessages()
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QString uri = addChannel("News",
+                                   {message("old", now.addDays(-11)), message("unread", now.addDays(-12)),
+                                    message("new", now.addDays(-9))});
+    markRead("old");
+    markRead("new");
+    // The dates depend on the current time, so only the header, the titles and the number of lines
+    // are compared.
+    const QString read = dryRunWith({}, {{"older-than", "10d"}}).out;
+    QVERIFY2(read.startsWith("News: would delete 1 message\n") && read.endsWith("  old\n"), qPrintable(read));
+    QCOMPARE(read.count('\n'), 2);
+    const QString all = dryRunWith({}, {{"older-than", "10d"}, {"include-unread", ""}}).out;
+    QVERIFY2(all.startsWith("News: would delete 2 messages\n") && all.contains("  unread\n")
+                 && all.endsWith("  old\n"),
+             qPrintable(all));
+    QCOMPARE(titles(uri), QStringList({"new", "old", "unread"}));
+}
+
+void TestPrune::dryRunFollowsRememberedRules()
+{
+    const QString news = addChannel("News");
+    const QString radio = addChannel("Radio");
+    // The rules are remembered while the channels are empty, because --remember also prunes.
+    QVERIFY(runCommand(pruneCommand, {}, {{"keep", "1"}, {"include-unread", ""}, {"remember", ""}}).isFine);
+    QVERIFY(runCommand(pruneCommand, {"Radio"}, {{"keep", "2"}, {"include-unread", ""}, {"remember", ""}})
+                .isFine);
+    QVERIFY(tracker()->addMessages({message("a", day(1)), message("b", day(2)), message("c", day(3))}, news));
+    QVERIFY(tracker()->addMessages({message("d", day(1)), message("e", day(2)), message("f", day(3))}, radio));
+    // News follows the rule for all channels and Radio its own, in the dry run as in the real one.
+    QCOMPARE(dryRunWith({}, {}).out,
+             QString("News: would delete 2 messages\n  2026-11-01 17:30  a\n  2026-11-02 17:30  b\n"
+                     "Radio: would delete 1 message\n  2026-11-01 17:30  d\n"));
+    QCOMPARE(runCommand(pruneCommand, {}, {}).out,
+             QString("News: deleted 2 messages, 0 files\nRadio: deleted 1 message, 0 files\n"));
+}
+
 void TestPrune::sharedMessageStaysInOtherChannel()
 {
     const QString news = addChannel("News", {message("a", day(1), {"a.ogg"}), message("b", day(2))});
